The save reports test checks too little of what the top bar promises. For each document tool it makes a single write outside the workspace's Save and compares only the status text. A regression that misses a repeated write, takes a write of an unrelated file for a save, or ties the status to the wrong tool would pass unnoticed. Extend the test so that it covers repeated writes, frames that also write a file no tool shows, a write of that file alone, and writes made while all the tested tools are open. Where a save is said, also check which tool the status is about.

The test pins two ways in which a save reaches the top bar: the workspace's Save, and a write of the tool's file made by something else. For the second way, the present lines read the file, write the same bytes back with `write_atomic`, pass `take_written()` to `note_written` and compare `ws->status` with "Saved" and the file's name. That happens once per tool, with one file in the record, and only the text is compared.

The text is only half of what the workspace keeps. `Workspace` also holds `status_about`, the index of the tool whose document the status describes, and `drop_stale_status` depends on it to remove the line once that document is edited. If the index were wrong, the status would look right when it appears, then vanish or linger because of edits in another tool. I want every check that a save was said to look at the index too.

The second gap is repetition. The base of the document tools remembers which files it has already reported, so that the workspace's Save is not said again by the frame's write record. Memory of that kind can easily be cleared too late, and then a real later write would be swallowed. Take a tool whose file is called `a.txt`, and suppose its second outside write were swallowed. The present lines never make that write, so they pass. With the new lines the status is set back to "Saved other.txt" before the second record is handed over, so the comparison with "Saved a.txt" fails.

The third gap is what else a record holds. A frame can write several files, and a tool has to pick out its own. I therefore use four frames per tool: the file alone, the file alone again, an unrelated file followed by the tool's file, and the tool's file followed by the unrelated one. Both orders matter, because code that looked only at the first or the last path would pass one of them and fail the other. After these frames the unrelated file is written alone, and the status must still read "Saved other.txt". Without that negative case, a tool that claimed every write would pass the mixed frames.

The unrelated file is `unshown.txt` in the project's `assets` folder. I prefer a fresh text file to one of the example's own assets, because a tool in the default layout could conceivably show one of those, and the negative case would then be wrong. It is created before the write record is first emptied, so its creation is not mistaken for one of the writes under test.

The tools added by the loop stay in the workspace, but each is tested right after it is added, when it is also the newest. An implementation that always credited the newest tool would pass. So I keep each index with its file and, once the loop is done, write every file once more. If the first tool had index 13 and shows `a.txt`, its write must give "Saved a.txt" and index 13, although many tools were added after it. This relies on `add_tool_to` not shifting earlier indices, which is probably a plain append, since the workspace refers to tools by index throughout.

Two small helpers carry this. `write_in_one_frame` rewrites the given paths with their own bytes, resets the status and `status_about`, and then hands over a single record. The reset belongs there because the present outside-write check depends on the status left by the assertion before it, and with several frames in a row that would let an old correct status hide a missing one. `expect_said` compares the text and the index together, so the three places that expect a save cannot drift apart.

I considered two tools' files in one record, but leave that out. The status is one line and can name only one of them, and nothing in the workspace's interface says which one wins, so a check would fix an accident of order. I also keep to the tool index in `status_about` and do not check its modified flag, because a tool that has not yet looked at its file again after an outside write might reasonably differ there.

For the workspace's Save, the index needs no reset beforehand. `status_about` is either empty or left by an earlier tool, so equality with the current index still means something. The wait for a save that finishes on a worker stays as it is, and so does the check that a save is not said twice. The comment at the top of the file describes what the test promises, so it also has to mention the tool and the file no tool shows.

@@ -1,7 +1,8 @@
 // Every document tool's saves reach the top bar the same way, whoever wrote its file: the
 // workspace's Save, or a write made outside it (a question's Overwrite, a button of the tool),
 // which the frame's write record hands to the tool. The status then names that file, not the one
-// saved before it.
+// saved before it, and is about the tool that shows it. A write of a file no tool shows leaves the
+// status as it was.
 #include "base/files.h"
 #include "documents/project_folders.h"
 #include "documents/store.h"
@@ -22,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// Writes each of `paths` again with the bytes it holds, and hands the workspace one record of those
+// writes, as a frame does. Until then the status is that of some other save, about no tool.
+void write_in_one_frame(quorlin::Workspace& ws, const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+        const auto bytes = base::read_file(path);
+        ASSERT_TRUE(bytes) << path.string();
+        ASSERT_TRUE(pellock::write_atomic(path, *bytes)) << path.string();
+    }
+    ws.status = "Saved other.txt";
+    ws.status_about.reset();
+    ws.note_written(pellock::take_written());
+}
+
+// The status says the save of the file of that name, and is about the tool that shows it.
+void expect_said(const quorlin::Workspace& ws, std::size_t tool_index, const std::string& name,
+                 const std::string& what) {
+    EXPECT_EQ(ws.status, fmt::format("Saved {}", name)) << what;
+    ASSERT_TRUE(ws.status_about) << what;
+    EXPECT_EQ(ws.status_about->first, tool_index) << what;
+}
+
 TEST(SaveReports, every_document_tool_says_each_save_of_its_file_whoever_wrote_it) {
     const fs::path root = quorlin_test::throwaway_home("reports");
     const fs::path project = root / "project";
@@ -35,6 +57,10 @@
     auto ws = std::make_unique<quorlin::Workspace>(nullptr, gpu::TextureFormat::Rgba8Unorm,
                                                    quorlin::default_layout());
     ws->open_project(project);
+    const fs::path unshown = project / "assets" / "unshown.txt";
+    ASSERT_TRUE(pellock::write_atomic(unshown, std::string("No tool shows this file.\n")));
+    // Each tool added below, with the file it shows.
+    std::vector<std::pair<std::size_t, fs::path>> shown;
     (void)pellock::take_written();
     for (const auto& row : rows) {
         // A file of its own, so that no other tool shows it.
@@ -61,18 +87,29 @@
             ws->note_saves();
             if (ws->status == "Saved other.txt") std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_EQ(ws->status, fmt::format("Saved {}", name)) << row.kind << ": the workspace's Save";
+        expect_said(*ws, i, name, fmt::format("{}: the workspace's Save", row.kind));
         // Once said, the same write is not said again by the frame's record of it.
         ws->status = "Saved other.txt";
         ws->note_written(pellock::take_written());
         EXPECT_EQ(ws->status, "Saved other.txt") << row.kind << ": a save said twice";
 
-        // A write of its file made outside the workspace's Save.
-        const auto bytes = base::read_file(file);
-        ASSERT_TRUE(bytes) << row.kind;
-        ASSERT_TRUE(pellock::write_atomic(file, *bytes)) << row.kind;
-        ws->note_written(pellock::take_written());
-        EXPECT_EQ(ws->status, fmt::format("Saved {}", name)) << row.kind << ": a write by something else";
+        // Writes of its file made outside the workspace's Save: one, another after it, and those of
+        // frames that also wrote a file no tool shows.
+        const std::vector<std::vector<fs::path>> frames = {{file}, {file}, {unshown, file}, {file, unshown}};
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            write_in_one_frame(*ws, frames[n]);
+            expect_said(*ws, i, name, fmt::format("{}: frame {} of outside writes", row.kind, n + 1));
+        }
+        // A write of that other file alone is no save of this one.
+        write_in_one_frame(*ws, {unshown});
+        EXPECT_EQ(ws->status, "Saved other.txt") << row.kind << ": a write of a file no tool shows";
+        shown.emplace_back(i, file);
+    }
+    // With all of them open, a write is a save of the tool that shows the file, not of the newest.
+    for (const auto& [index, file] : shown) {
+        write_in_one_frame(*ws, {file});
+        const std::string name = file.filename().string();
+        expect_said(*ws, index, name, fmt::format("{}: written with every tool open", name));
     }
     ws.reset();
     pellock::set_project_folders({});
